The quit tests cover waiting for a running export, but no test covers a running backup, although core/quit.h promises that the quit waits for both. Please add a case in which the two run together and the backup ends last.

The export test also needs to be stricter. It looks at ExportDone only after joining the exporter, when the flag is true anyway, and a quit that did not wait would hang the test instead of failing it. A quit that returns too early should show up as a failed check in both cases.

The contract in core/quit.h is that QuitProgram waits for background exports and backups, and that WaitForBackgroundWork returns when both are done. The existing test exercises only the first half. It clears ExportDone, starts a thread that sets the flag after 500 ms of fake time, and calls QuitProgram. Nothing in it clears BackupDone, and the scratch setup sets that flag to true, so a quit that ignored the backup would still pass. That matters because a backup cut off by the end of the program is probably incomplete.

The export test has a second weakness in the order of its statements. It calls exporter.join() and only then expects ExportDone to be true. The exporter sets that flag before it ends, so after the join the check cannot fail. The check on NowMs() has a similar problem, because the exporter cannot have finished before the fake clock reached 500.

What happens when the quit returns too early is worse than a weak check. The exporter sleeps on the fake clock, and that clock moves only when it is advanced or when the main thread sleeps. Suppose QuitProgram returned at 0 ms. The main thread would then block in join(), nobody would move the clock, and the exporter would sleep forever. With the new order, ExportDone is read as false and NowMs() as 0 straight after the quit, so both checks fail. The thread is then brought to its end and the test finishes.

Both cases need the same kind of thread, so I put the start and the end of it into the QuitTest fixture. RunInBackground clears the given flag and starts a thread that sets it again after the given time. Finish keeps sleeping on the main thread until the flag is set, which moves the fake clock, and then joins. Copying the lambda into a second test would also work, but the clock bookkeeping through BackgroundDone() is easy to get wrong, and the escape from the hanging join would have to be copied as well. The helpers take the flag by reference, so one pair serves ExportDone and BackupDone.

RunInBackground also waits until the new thread is asleep before it returns. FakeClock offers Sleepers() for this purpose. Without that wait, the quit could start moving the clock before the thread had computed its wake-up time, and a 500 ms sleep might begin at some later moment. With two threads, even the order in which they end would then depend on the scheduler. Since the fake time does not move while the helper waits, both threads start their sleep at 0.

For the new case I let the export take 200 ms and the backup 500 ms. If the quit looked only at ExportDone, it could return soon after 200 ms with BackupDone still false, and the check on BackupDone would fail. With the promised behaviour, both flags are true and NowMs() is at least 500 on return. Running the two together is more useful than a backup alone, because it also catches a wait that stops at the first piece of work to finish. The opposite order, with the export ending last, adds little, since the export test already shows that the quit waits for that flag.

The new case also expects that no window is left open and that AbnormalEnd is cleared, as the export case does. I leave out the number of beeps and the wording of the waiting window, because the header says nothing about either for a backup. The typed keys stay with the export test, whose remaining checks keep their meaning: PendingScript() is still 0 after Finish, since Finish only sleeps and joins.

The rest is small. The fixture names std::atomic, so the file should include that header itself, and the opening comment should mention the backup next to the export. No check is dropped, and the program needs no change. What still has to be checked is that both cases pass in repeated runs, because they use real threads even though the time is fake.

@@ -1,8 +1,9 @@
-// The orderly quit: it waits for a running export (keys pressed meanwhile
-// are discarded), writes the data file only when it changed, logs the end,
-// clears AbnormalEnd and deletes the journal.
+// The orderly quit: it waits for a running export and backup (keys pressed
+// meanwhile are discarded), writes the data file only when it changed, logs
+// the end, clears AbnormalEnd and deletes the journal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/quit.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
-class QuitTest : public screentest::ListScreenTest {};
+class QuitTest : public screentest::ListScreenTest {
+ protected:
+  // Clears done and starts a thread that sets it after ms of (fake) time;
+  // returns once the thread is asleep.
+  static std::thread RunInBackground(std::atomic<bool>& done, int ms) {
+    done = false;
+    platform::FakeClock* fake = platform::TheFakeClock();
+    const size_t asleep = fake->Sleepers();
+    std::thread worker([&done, ms, fake] {
+      platform::SleepMs(ms);
+      done = true;
+      fake->BackgroundDone();
+    });
+    while (fake->Sleepers() == asleep) std::this_thread::yield();
+    return worker;
+  }
+  // Moves the clock on if the quit did not wait: the join would hang.
+  static void Finish(std::thread& worker, const std::atomic<bool>& done) {
+    while (!done) platform::SleepMs(100);
+    worker.join();
+  }
+};
 
 TEST_F(QuitTest, WaitsForTheExportAndDiscardsKeys) {
   SetList({{"Adam"}, {"Berta"}});
-  core::ExportDone = false;
   core::AbnormalEnd = true;
   con->Type("abc");
   // The export ends after half a second of (fake) time.
-  std::thread exporter([] {
-    platform::SleepMs(500);
-    core::ExportDone = true;
-    if (platform::FakeClock* fake = platform::TheFakeClock()) fake->BackgroundDone();
-  });
+  std::thread exporter = RunInBackground(core::ExportDone, 500);
   core::QuitProgram(list);
-  exporter.join();
   EXPECT_TRUE(core::ExportDone.load());
   EXPECT_GE(platform::NowMs(), 500);
+  Finish(exporter, core::ExportDone);
   EXPECT_EQ(con->PendingScript(), 0u);  // the typed keys were dropped
   EXPECT_EQ(con->beeps(), 1);
   EXPECT_FALSE(core::AbnormalEnd.load());
@@ -38,6 +55,21 @@
   EXPECT_EQ(tui::WindowDepth(), 0);
   EXPECT_FALSE(platform::FileExists(list.DataFileName));
   EXPECT_NE(LogText().find("\xC0 Pelk 1.80 beendet\r\n"), std::string::npos);
+}
+
+TEST_F(QuitTest, WaitsForTheBackupThatOutlastsTheExport) {
+  SetList({{"Adam"}});
+  core::AbnormalEnd = true;
+  std::thread exporter = RunInBackground(core::ExportDone, 200);
+  std::thread backup = RunInBackground(core::BackupDone, 500);
+  core::QuitProgram(list);
+  EXPECT_TRUE(core::ExportDone.load());
+  EXPECT_TRUE(core::BackupDone.load());
+  EXPECT_GE(platform::NowMs(), 500);
+  EXPECT_EQ(tui::WindowDepth(), 0);
+  EXPECT_FALSE(core::AbnormalEnd.load());
+  Finish(exporter, core::ExportDone);
+  Finish(backup, core::BackupDone);
 }
 
 TEST_F(QuitTest, WritesTheChangedListAndDeletesTheJournal) {
